The fault injector's ledger can hide two mistakes behind each other. When a run closes a handle twice and Windows then hands out the same value again, a leak of that new handle brings the count back to zero, and unbalanced() reports nothing. The same happens when CoUninitialize comes before the CoInitializeEx that should precede it. An excess release that the ledger counts should stay on record whatever is acquired later, and the leftover should be reported beside it. The wording and the order of the report should stay as they are.

The ledger is one signed count for each pair of kind and value. acquire adds one to m_held, release subtracts one, and unbalanced() prints a line for each count that is not zero. That works as long as a value stands for one resource during the whole run. Windows reuses handle values and heap addresses, often soon after they are freed, so the assumption does not hold.

The failing sequence is short. Suppose CreateFileW returns 0x40, the code calls CloseHandle on it twice, a second CreateFileW returns 0x40 again, and nobody closes that one. The count for "handle" and 0x40 goes 1, 0, -1, 0. The loop in unbalanced() skips a count of zero, so the result is an empty vector, although the run contains both a double close and a leak.

This matters because of what the injector is for. A sweep fails one platform call after another and exercises cleanup paths, and cleanup paths are where double closes and leaks tend to occur together. FaultSweepTest.cpp takes its outcome from unbalanced(), so an empty vector there reads as a clean run. The header also promises an empty result when every acquisition was released once, and a reader will take an empty result as proof of exactly that.

COM initialisation has the same weakness without any reuse by the system, because all initialisations share the key nullptr. A CoUninitialize that runs too early takes the count to -1, and a later successful CoInitializeEx that is never undone takes it back to 0. The order is wrong and an initialisation is left over, yet no line appears.

The cause is that a release does not ask whether anything is held at that moment. An excess release is a mistake at the time it happens, and nothing acquired afterwards can justify it. The decision therefore belongs where the release is recorded. By the time unbalanced() runs, only the sum is left and the two mistakes can no longer be told apart.

The natural home for a second count would be a member next to m_held, but acquire, release and m_held live in the header, and the header can stay as it is. The ledger is already keyed by a kind name stored as std::string, so an excess release can go under a marked form of the kind. For "handle" that form is "!handle", and no acquisition uses it, so nothing can cancel it. A file-level map keyed by injector would also work, but it would need its own clean-up when an injector ends, whereas entries in m_held disappear with their injector.

I put the decision in a small function, RecordRelease. It asks injector.holds(kind, what), which is true only for a count above zero. If the value is held, the release goes to the plain kind as it does today. Otherwise it goes to the marked kind. Releases and ComLeft both call this function, which covers the handle-like kinds as well as the COM count.

FreedString needs no such step. It already checks holds before it releases a string, because a BSTR that a COM method handed out is freed by its receiver without ever having been in the ledger. Counting those frees as excess releases would turn correct code into findings. Its count therefore never goes below zero, and its behaviour stays the same.

The mark is an internal detail and must not reach the report. unbalanced() first folds m_held into a local map under the plain kind and the value, with one number for what is held and another for the excess releases. It then prints up to two lines per value, the leftover first. Using an ordered map with the same pair as its key keeps the order by kind and then by value. Printing straight from m_held would be shorter, but it would move the marked kinds ahead of all the others, since '!' sorts before letters.

For the sequence above, the new counts are 1 and 0 for "handle", then -1 for "!handle", then 1 for "handle" again. The report holds "+1 handle" and "-1 handle", each followed by the address of 0x40 in the usual pointer format. If the second handle is closed after all, the plain count returns to 0 and only the "-1 handle" line remains, which is also what the present code gives for that run.

The plain cases keep their results. A handle that is never closed still gives a single "+1" line. A handle opened once and closed three times gives "-2", because both excess releases fall on the same marked entry. A balanced run leaves only zeros and returns an empty vector. Code that calls injector.release directly can still drive a plain count below zero, and that count is printed as before, because the first of the two lines appears for any value other than zero.

One situation does change for a caller. If a handle was opened before the injector started, is closed during the run, and its value is then handed out again and kept, the ledger today ends at zero by luck. It will now give two lines. I think that is right: the injector never saw the first acquisition, and without the reuse it already reports "-1" for the same close. Tests that depend on such a coincidence are probably rare, but a run of the sweep should confirm that there are none.

The interplay with faked failures is unaffected. For the entries that release and then report failure, the observer runs after the real release and before the failure value is returned, so a CloseHandle that is made to fail is recorded as a release like any other. If the product reacts to that FALSE by closing the handle again, the second close finds nothing held and is kept as an excess release, even when the value is reused later.

A test should pin this down with fakes, since real handle reuse cannot be forced. With CreateFileW and CloseHandle replaced before the injector starts, so that the first always returns the same value, the sequence open, close, close, open must give exactly two lines, "+1" before "-1". Adding a final close must leave the "-1" line alone. A matching case with CoUninitialize before a successful CoInitializeEx covers the shared key, and a plain open and close must still give an empty vector.

@@ -4,8 +4,9 @@
  * restores the saved table. Each wrapped call goes through enter, which numbers the calls from 0
  * and fails only the one whose number equals failAt, so a run with failAt = n fails its n-th
  * platform call and no other. After each real call, an observer updates a ledger through acquire
- * and release, keyed by a kind name and a value. unbalanced then lists what was left over or
- * released too often.
+ * and release, keyed by a kind name and a value. A release of something that is not held at that
+ * moment is counted apart, so that a later acquisition of the same value cannot cancel it.
+ * unbalanced then lists what was left over or released too often.
  */
 #include "FaultInjector.h"
 
@@ -13,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -61,6 +65,35 @@
 bool Succeeded(Code result)
 {
     return result == ERROR_SUCCESS;
+}
+
+// Put before a kind name, it makes the kind under which the ledger counts the excess releases:
+// "!handle" holds the closes of handles that were not held. No acquisition uses such a kind, so
+// nothing can bring its count back to zero. unbalanced takes the mark off again.
+constexpr char kUnheldMark = '!';
+
+// Records a release. The system reuses handle values and addresses: with a single count, a handle
+// closed twice and a later one of the same value that is never closed would add up to zero and
+// hide each other.
+void RecordRelease(FaultInjector& injector, const char* kind, const void* what)
+{
+    if (injector.holds(kind, what))
+    {
+        injector.release(kind, what);
+    }
+    else
+    {
+        const std::string unheld = kUnheldMark + std::string(kind);
+        injector.release(unheld.c_str(), what);
+    }
+}
+
+// One line of the report: "%+ld kind key".
+std::string LedgerLine(long count, const std::string& kind, const void* what)
+{
+    char line[128] = {};
+    std::snprintf(line, sizeof(line), "%+ld %s %p", count, kind.c_str(), what);
+    return line;
 }
 
 // What a call does to the ledger, given the injector, the result (none for void entries) and the
@@ -120,7 +153,7 @@
         // after the real release and before the faked failure is returned.
         if (Held(handle))
         {
-            injector.release(kind, Key(handle));
+            RecordRelease(injector, kind, Key(handle));
         }
     }
 };
@@ -160,7 +193,12 @@
 struct ComLeft
 {
     // CoUninitialize returns nothing, so this observer receives only the injector.
-    void operator()(FaultInjector& injector) const { injector.release("COM initialisation", nullptr); }
+    // One that comes before its CoInitializeEx is an excess release, even if an initialisation
+    // follows.
+    void operator()(FaultInjector& injector) const
+    {
+        RecordRelease(injector, "COM initialisation", nullptr);
+    }
 };
 
 struct FreedString
@@ -402,19 +440,45 @@
 }
 
 // Lists each kind and key whose count is not zero as "%+ld kind key". For example, "+1 handle"
-// followed by the address marks a handle never closed, and "-1" marks one released more often than
-// acquired. A balanced run gives an empty vector.
+// followed by the address marks a handle never closed, and "-1" marks one released while it was not
+// held. A value with both mistakes gets both lines, the leftover first. A balanced run gives an
+// empty vector.
 std::vector<std::string> FaultInjector::unbalanced() const
 {
+    struct Balance
+    {
+        long held = 0;   // acquired less released
+        long unheld = 0; // the excess releases, as a negative count
+    };
+    // The marked kinds go back under their plain names, so the report is ordered by kind and key
+    // and never shows the mark.
+    std::map<std::pair<std::string, const void*>, Balance> balances;
+    for (const auto& entry : m_held)
+    {
+        const std::string& kind = entry.first.first;
+        const void* what = entry.first.second;
+        if (kind[0] == kUnheldMark)
+        {
+            balances[{kind.substr(1), what}].unheld += entry.second;
+        }
+        else
+        {
+            balances[{kind, what}].held += entry.second;
+        }
+    }
+
     std::vector<std::string> result;
-    for (const auto& held : m_held)
-    {
-        if (held.second != 0)
-        {
-            char line[128] = {};
-            std::snprintf(line, sizeof(line), "%+ld %s %p", held.second, held.first.first.c_str(),
-                          held.first.second);
-            result.push_back(line);
+    for (const auto& entry : balances)
+    {
+        const std::string& kind = entry.first.first;
+        const void* what = entry.first.second;
+        if (entry.second.held != 0)
+        {
+            result.push_back(LedgerLine(entry.second.held, kind, what));
+        }
+        if (entry.second.unheld != 0)
+        {
+            result.push_back(LedgerLine(entry.second.unheld, kind, what));
         }
     }
     return result;
